Announcements gathered for a screen reader can leave the listener with a wrong picture. When a text repeats while others wait, its latest occurrence is ignored, so going Settings, Monitoring, Settings is read as ending on Monitoring. After three messages, repeats included, newer ones are dropped, even a fresh PIN. Client counts always put arrivals before departures, even when everybody left and came back. An overlong announcement loses its end.

Waiting texts should be said once each, in the order they last came, with counts placed likewise. When something must be cut or left out, it should be the oldest.

The Announcer collects texts in add() and says them together in flush(). The timer waits at least kGatherMs, which is 250 ms, and up to kGapMs, which is 1000 ms, when something was said just before. A user who works quickly with the keyboard can easily cause several announcements in that time. What matters to a listener is the situation at the end of that time, and the present code favours the beginning of it in four ways.

The first is the treatment of repeats. add() appends a text only if _texts does not contain the same kind and text already. A repeat is therefore dropped, and the earlier occurrence keeps its early place. That is harmless for two identical messages in a row, but wrong when another message came between them.

The page switch shows it. The home screen announces either the Monitoring or the Settings label when the page changes. If the user goes to Settings, to Monitoring and back to Settings before the timer fires, the first two texts are stored and the third is ignored. The reader says "Settings. Monitoring." while the Settings page is open. A client that connects, leaves and connects again has the same problem: the last thing heard is that it left.

The second is the limit. The variable count refers to _messages for ordinary messages, and it is incremented whether or not the text was stored. After the three page changes above, _messages is 3, so a following "Settings applied" fails the test count < kClientsSaidEach and is never said, although only two texts are waiting. Even without repeats the newest message is the one that loses. The pairing code announces each new PIN, so four PINs made in quick succession are read as the first three, and the one that is valid now is missing.

The third is the order of the counts. When more than three client changes came, flush() adds the connected count after the loop and then the left count. If four clients leave and four come back, _connected and _left are both 4, and the result is "4 clients connected. 4 clients left." That sounds as if nobody is there. The fourth is the length limit: said.left(kSpokenLimit - 1) keeps the start of the joined text, so the latest sentences are the ones cut away.

All four have the same remedy, which is to let _texts hold the waiting texts in the order in which they last came and to favour its end everywhere. A small function, keepLatest(), removes an equal entry if there is one, appends the new one, and then walks from the back, removing entries of that kind beyond the third. The list holds at most three entries for each of the three kinds, so these linear passes cost nothing worth measuring.

I considered only dropping the contains() check. The last text would then be right, but the user would hear "Settings. Monitoring. Settings." and repeats would still use up the limit. Raising the limit would only move the point at which the newest message is lost. Keeping just the single latest message would be too strict, because "Settings applied" and a page change are both worth hearing.

With keepLatest() the counter for ordinary messages has no use any more, since the number of stored entries decides. _connected and _left must stay, and they must go on counting every change rather than distinct texts. Two clients without a name of their own can probably produce the same sentence, and they are still two clients in a summary.

A client change may also arrive with an empty text. Today it is counted but not stored. Since the count will now be placed through the entries in _texts, every client change has to leave an entry there, or a burst made up of empty texts would lose its summary. I therefore store an empty text for the two client kinds and still ignore it for ordinary messages. Such an entry cannot be heard by itself, because empty parts are skipped when the sentences are built. It also cannot push out a text that is needed: up to three client changes in total always fit, and beyond that a kind with several changes is counted.

In flush() the loop then decides for each entry. If there are at most three client changes, or the entry's kind has only one change, or it is an ordinary message, its text is used. Otherwise the count for that kind is removed from parts if it is already there and appended again, so it is said once, at the place of the last change of its kind. Four departures followed by four arrivals become "4 clients left. 4 clients connected." A burst of 40 arrivals alone still gives "40 clients connected.", because the three remaining entries lead to one summary. A single departure after five arrivals now follows the count instead of preceding it.

For the length I build the sentences from the last part backwards in a helper, spoken(). Each part is simplified and ended as a sentence exactly as before. If it fits into the remaining room, it goes in front of what is already collected. If it does not fit, it is shortened with the same ellipsis character and the walk stops, so everything older is left out. When the remaining room would hold no more than the ellipsis, I leave the part out altogether, because a mark without words tells the listener nothing.

Take a first message of 320 characters that ends with a full stop, followed by "New PIN: 1234". Today the result is 299 characters of the first message and the ellipsis, and the PIN is not heard. With the new order the PIN sentence takes 14 characters and the space before it takes one, which leaves room for 285. The first message is cut to 284 characters plus the ellipsis, the total is exactly 300, and the PIN is said whole. A single overlong message still gives its first 299 characters and the ellipsis, and parts that fit together within 300 characters are all said in full.

Callers pass the same arguments to announce(), and the timing does not change: the timer is started under the same conditions, and _sinceSaid is restarted only when there is something to say and a window to say it for. The comments that speak of the first few texts become false, so I rewrite them along with the code, including the description of the class and the one on kClientsSaidEach.

A test can use setReaderListensForTesting() and flushAnnouncements() and read the notification's text where the system has no channel of its own. It should pin down Settings, Monitoring, Settings, then "Settings applied" as "Monitoring. Settings. Settings applied.", and four different messages as the last three. It should also cover the four departures followed by four arrivals, once with texts and once with empty ones. The 320-character case completes it, with checks that the length stays at 300 and that the text ends with the PIN sentence.

@@ -378,13 +378,15 @@
 }
 
 // Gathers what is to be announced for a moment, so that what comes together is said together
-// and a burst is summed up; says it at most once a second.
+// and a burst is summed up; says it at most once a second. It is said in the order it last
+// came, so that the reader ends with how things are now; what does not fit is the oldest.
 class Announcer : public QObject {
 public:
     static constexpr int kGatherMs = 250;
     static constexpr int kGapMs = 1000;
     static constexpr int kSpokenLimit = 300;  // characters said in one go
-    // More client changes than this are counted; no more other messages are said together.
+    // More client changes than this are counted; of other messages only the last this many,
+    // each once, are said together.
     static constexpr int kClientsSaidEach = 3;
 
     static Announcer& instance() {
@@ -395,15 +397,10 @@
     void add(QWidget* from, const QString& text, Announcement kind) {
         if (!from || !readerListens()) return;  // no reader listens
         _window = from->window();
-        int& count = kind == Announcement::clientConnected ? _connected
-                     : kind == Announcement::clientLeft    ? _left
-                                                           : _messages;
-        // The first few of each kind, in the order they came.
-        if (!text.isEmpty() && count < kClientsSaidEach &&
-            !_texts.contains(std::pair(kind, text))) {
-            _texts.append({kind, text});
-        }
-        ++count;
+        if (kind == Announcement::clientConnected) ++_connected;
+        if (kind == Announcement::clientLeft) ++_left;
+        // A client change without a text is counted all the same, and its count needs a place.
+        if (kind != Announcement::message || !text.isEmpty()) keepLatest(kind, text);
         if (_timer.isActive()) return;
         const qint64 since = _sinceSaid.isValid() ? _sinceSaid.elapsed() : kGapMs;
         _timer.start(int(qMax<qint64>(kGatherMs, kGapMs - since)));
@@ -411,29 +408,29 @@
 
     void flush() {
         _timer.stop();
-        // A few client changes are said each; more are counted, kind by kind.
+        // A few client changes are said each; more are counted, kind by kind, and the count is
+        // said once, where the last change of its kind came.
         const bool each = _connected + _left <= kClientsSaidEach;
         QStringList parts;
         for (const auto& [kind, text] : std::as_const(_texts)) {
-            if (kind == Announcement::message || each ||
-                (kind == Announcement::clientConnected ? _connected : _left) == 1) {
+            const int changes = kind == Announcement::clientConnected ? _connected
+                                : kind == Announcement::clientLeft    ? _left
+                                                                      : 1;
+            if (each || changes == 1) {
                 parts << text;
+                continue;
             }
-        }
-        if (!each && _connected > 1) parts << displayText(TextId::ClientsConnected).arg(_connected);
-        if (!each && _left > 1) parts << displayText(TextId::ClientsLeft).arg(_left);
+            const TextId summary = kind == Announcement::clientConnected
+                                       ? TextId::ClientsConnected
+                                       : TextId::ClientsLeft;
+            const QString counted = displayText(summary).arg(changes);
+            parts.removeAll(counted);
+            parts << counted;
+        }
         _texts.clear();
-        _messages = _connected = _left = 0;
-        QString said;
-        for (QString part : std::as_const(parts)) {
-            part = part.simplified();
-            if (part.isEmpty()) continue;
-            // A label or a state said among sentences is made one as its language ends them.
-            if (!part.back().isPunct()) part = displayText(TextId::SpokenSentence).arg(part);
-            said += (said.isEmpty() ? QString() : QStringLiteral(" ")) + part;
-        }
+        _connected = _left = 0;
+        const QString said = spoken(parts);
         if (said.isEmpty() || !_window) return;
-        if (said.size() > kSpokenLimit) said = said.left(kSpokenLimit - 1) + QChar(0x2026);
         _sinceSaid.start();
         if (notifyScreenReader(_window, said)) return;
         // AT-SPI: the window's notification, shown anew for each announcement.
@@ -458,6 +455,38 @@
 private:
     static constexpr int kShownMs = 5000;
 
+    // Puts a text last among those waiting, once however often it came. Beyond the few of its
+    // kind that are kept, the oldest gives way.
+    void keepLatest(Announcement kind, const QString& text) {
+        _texts.removeOne(std::pair(kind, text));
+        _texts.append({kind, text});
+        int ofKind = 0;
+        for (qsizetype i = _texts.size() - 1; i >= 0; --i) {
+            if (_texts.at(i).first == kind && ++ofKind > kClientsSaidEach) _texts.removeAt(i);
+        }
+    }
+
+    // The parts as sentences, in their order and within the limit. Where they are too long, the
+    // last ones are said whole: the one that no longer fits is cut, those before it are left out.
+    static QString spoken(const QStringList& parts) {
+        QString said;
+        for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+            QString part = it->simplified();
+            if (part.isEmpty()) continue;
+            // A label or a state said among sentences is made one as its language ends them.
+            if (!part.back().isPunct()) part = displayText(TextId::SpokenSentence).arg(part);
+            const QString gap = said.isEmpty() ? QString() : QStringLiteral(" ");
+            const qsizetype room = kSpokenLimit - said.size() - gap.size();
+            if (part.size() > room) {
+                // The ellipsis alone would say nothing.
+                if (room > 1) said = part.left(room - 1) + QChar(0x2026) + gap + said;
+                break;
+            }
+            said = part + gap + said;
+        }
+        return said;
+    }
+
     Announcer() {
         _timer.setSingleShot(true);
         QObject::connect(&_timer, &QTimer::timeout, this, &Announcer::flush);
@@ -466,9 +495,9 @@
     QTimer _timer;
     QElapsedTimer _sinceSaid;
     QPointer<QWidget> _window;
-    // The first few texts of each kind, and how many came of each.
+    // The last few texts of each kind, each once, in the order they last came.
     QList<std::pair<Announcement, QString>> _texts;
-    int _messages = 0;
+    // How many client changes came, those with the same text too.
     int _connected = 0;
     int _left = 0;
 };
